The walk benchmarks spell out their registration twice per build, once for the default matrix and once for the large one, so the time unit or clock setting of one can drift from the other. State those settings once, keeping the benchmark names, order and data unchanged.

For each build that the processor can run, the loop over builds calls benchmark::RegisterBenchmark twice. The two calls pass the same walk function and the same b.build, and both end in Unit(benchmark::kMillisecond) and UseRealTime(). They differ only in the name suffix and in the bench function that supplies the strings. If someone changes the unit in one call and forgets the other, the two matrices of one build are reported differently, and nothing in the code catches that. A third matrix would mean a third copy of the whole chain.

The code already describes the builds as a small local struct with an array, so I describe the matrices in the same way and register inside a nested loop. Each matrix entry holds its name and a pointer to the function that makes its strings. Both bench functions take no arguments and return std::vector<std::string>, so one pointer type fits both. I prefer the pointer to ready-made strings because each registration then still builds its own TypesArray from a fresh call, as it does now. A helper taking a name and a TypesArray would also work, but it would still need one call per matrix in the loop body.

The names have to stay exactly the same, since someone may select benchmarks by name or compare saved results. For the build named AVX2, the present calls register walk/AVX2/Default20x20 and then walk/AVX2/Large200Sites. With the nested loop, the prefix, b.name, a slash and the matrix name join to the same two strings. The default matrix comes first in the array, so the order holds too. A build whose runs is false is still skipped before either matrix is reached, so it registers nothing.

No unit test is needed for this. The useful check is that the list of registered benchmarks is identical before and after on the same machine, and that both matrices still report real time in milliseconds.

@@ -212,17 +212,22 @@
         {"AVX2", Build::Avx2, quorlan::ProcessorHas(quorlan::VectorUnits::Avx2)},
         {"AVX-512", Build::Avx512, quorlan::ProcessorHas(quorlan::VectorUnits::Avx512)},
     };
+    struct Matrix {
+        const char* name;
+        std::vector<std::string> (*types)();
+    };
+    const Matrix matrices[] = {
+        {"Default20x20", &bench::defaultMatrixTypes},
+        {"Large200Sites", &bench::largeMatrixTypes},
+    };
     for (const Named& b : builds) {
         if (!b.runs)
             continue;
-        benchmark::RegisterBenchmark((std::string("walk/") + b.name + "/Default20x20").c_str(), walk, b.build,
-                                     TypesArray(bench::defaultMatrixTypes()))
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("walk/") + b.name + "/Large200Sites").c_str(), walk, b.build,
-                                     TypesArray(bench::largeMatrixTypes()))
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const Matrix& m : matrices)
+            benchmark::RegisterBenchmark((std::string("walk/") + b.name + "/" + m.name).c_str(), walk, b.build,
+                                         TypesArray(m.types()))
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
     }
     return true;
 }();
